Discarding an export output is not reliable when the transport or the run's destination raises. The output then still counts as open, so the next Open or Discard tries to drop the same stream again. If the output is being destroyed at that moment, the whole program ends. Also, when Close fails while the transport processes a further file, an error from giving the stream back replaces the error that explains the failure. Please make an output closed after any Close or Discard, even one that raises, let destruction survive such errors, and have Close report the processing error.

The comment at the top promises that Close and Discard both leave the output closed and ready for another Open. Close keeps that promise, because it copies the stream and the transport into locals and clears all three members before it calls the transport. Discard works in the opposite order: it calls FreeStream on the transport, or Abort on the run's destination, and clears FTransport, FRunFilter and FStream only afterwards. If either call raises, the clearing never happens.

Take a further file whose transport raises from FreeStream. Under the present lines Discard passes the error on while FTransport and FStream still hold their old values, so IsOpen, which tests FStream, still answers true. Open begins with Discard, so the next Open calls FreeStream with the same pointer again. If the transport raises again, that Open never reaches its own work, and if it had already let go of the stream, it is now handed a pointer it no longer knows.

The destructor makes this worse, because it only calls Discard. A C++ destructor is implicitly noexcept, so an error leaving it ends the process. This is most likely to matter after an export has already failed, since the output is then destroyed unfinished. The picture export keeps its outputs in unique_ptr objects and closes them in a loop, so one failing Close can leave others to be dropped by their destructors.

Close has a smaller gap of its own. When DoFilterProcessStream raises, the handler calls FreeStream and then rethrows. If FreeStream raises too, the rethrow is never reached. Suppose processing raises "disk full" and FreeStream then raises "node not found": the caller gets "node not found" today, which is only a consequence of the real failure. With the new lines the caller gets "disk full".

These problems share one cause: the state of the output and the work of ending it are mixed in the same members. I want to separate them. A small local struct, TrptTakenOutput, holds the three pointers once they have left the object, and TakeOutput fills it while setting the members to nullptr through std::exchange. Close, Discard and the destructor all start with that step, so whatever happens next happens to an output that is already closed.

The struct then has three ways to end an output. Finish is the body of the present Close, Drop is the body of the present Discard, and DropQuietly is Drop with its errors swallowed. Close uses the first, Discard the second and the destructor the third. Finish also uses DropQuietly in its handler, followed by a plain rethrow. That rethrow is correct, because once the inner handler has finished, the exception being handled is again the one from DoFilterProcessStream.

The smallest alternative is to copy Close's locals into Discard and wrap the destructor in a try block. That fixes the ordering, but it leaves two copies of the detaching step that have to stay in agreement, and their disagreement is the present problem. Another alternative is to let Discard itself swallow every error. I reject it because an explicit Discard can report a failure to its caller, and hiding one there would be a change nobody needs. Errors are swallowed only where they cannot leave or would hide a more useful one.

The types can stay in an unnamed namespace, because TakeOutput receives the private members by reference from the member functions and needs no special access. The class declaration therefore does not change, and neither does any caller. The only new dependency is the standard header utility, for std::exchange.

Who owns what stays as it is. A further file has a transport, and Finish processes and finishes its stream. The run's own file has only RunFilter, so Finish does nothing with it, while Drop aborts the destination if PeekDestination still returns one. A stream of the caller's has neither owner, and both ways simply forget it. Drop tests the transport first and returns, whereas Discard uses two separate conditions today. The result is the same, because the opening comment describes FTransport and FRunFilter as alternatives and Open never sets both.

There is one trade-off. When FreeStream raises, the output forgets the stream even though the transport may not have released it. I accept that, because after such an error the output cannot know what state the stream is in, and the transport still keeps its own tree of streams. Calling it again with the same pointer would be a guess. The same reasoning covers Abort, which belongs to the destination. Clearing first also makes a nested Discard harmless, should Abort ever lead back to the filter and its output.

Open needs no new logic. Its first Discard can still raise, and that Open then fails with the error, as it does today. The difference is that a second Open starts from an empty output, so I extend the comment there to say so. The opening comment also needs rewording, since it should state that the members are cleared before any call and that the promise holds when Close or Discard raises.

A test can use a transport subclass that overrides GetStream, FreeStream and DoFilterProcessStream. With FreeStream raising once, it should check that Discard raises, that IsOpen is false afterwards, that a further Discard does not call FreeStream again, and that a new Open succeeds. With both processing and FreeStream raising, Close should deliver the processing error. Finally, destroying an open output whose FreeStream raises should return normally, with FreeStream called once. The ordinary paths deserve a check as well: a successful Close still processes the stream and then finishes it.

@@ -1,10 +1,13 @@
 /*
  * Manages one export output from opening to its end, and supplies page measures and report links
  * to the exports. Which members are set tells who owns the stream: FTransport for a further file,
- * FRunFilter for the run's own file, neither for a stream of the caller's. Close and Discard act
- * on that, and both leave the output closed and ready for another Open.
+ * FRunFilter for the run's own file, neither for a stream of the caller's. Close and Discard clear
+ * these members before they act on what was in them, so both leave the output closed and ready for
+ * another Open, even when they raise.
  */
 #include "report/export/exportoutput.h"
+
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "report/engine/enginebases.h"
@@ -18,10 +21,63 @@
 
 namespace rpt {
 
-TrptExportOutput::~TrptExportOutput() { Discard(); }
+namespace {
+
+// An output taken out of its TrptExportOutput, to be ended once.
+struct TrptTakenOutput {
+  TrptCustomIOTransport* Transport;
+  TrptCustomExportFilter* RunFilter;
+  rtl::TStream* Stream;
+
+  // Completes a further file; the run's file and the caller's stream are merely forgotten.
+  void Finish() const {
+    if (!Transport || !Stream) return;
+    try {
+      Transport->DoFilterProcessStream(Stream, nullptr);
+    } catch (...) {
+      // The transport gets its stream back; an error from that must not replace this one.
+      DropQuietly();
+      throw;
+    }
+    Transport->FinishStream(Stream);
+  }
+
+  void Drop() const {
+    if (!Stream) return;
+    if (Transport) {
+      Transport->FreeStream(Stream);
+      return;
+    }
+    if (!RunFilter) return;
+    // An output of the run's file aborts the whole destination, if the filter still has one.
+    if (TrptExportDestination* destination = RunFilter->PeekDestination()) destination->Abort();
+  }
+
+  // Drop for places an error cannot leave, or where it would hide an earlier one.
+  void DropQuietly() const noexcept {
+    try {
+      Drop();
+    } catch (...) {
+    }
+  }
+};
+
+// Empties the members of an output and returns what they held.
+TrptTakenOutput TakeOutput(TrptCustomIOTransport*& transport, TrptCustomExportFilter*& runFilter,
+                           rtl::TStream*& stream) {
+  return {std::exchange(transport, nullptr), std::exchange(runFilter, nullptr),
+          std::exchange(stream, nullptr)};
+}
+
+}  // namespace
+
+TrptExportOutput::~TrptExportOutput() {
+  TakeOutput(FTransport, FRunFilter, FStream).DropQuietly();
+}
 
 void TrptExportOutput::Open(TrptCustomExportFilter& filter, const String& fileName) {
-  // Opening again drops an output that was not closed.
+  // Opening again drops an output that was not closed. If that raises, the old output is forgotten
+  // all the same, and the next Open starts from an empty one.
   Discard();
   if (filter.Stream()) {
     // Neither owner is set, so Close and Discard merely forget the caller's stream.
@@ -43,34 +99,9 @@
   FTransport = transport;
 }
 
-void TrptExportOutput::Close() {
-  rtl::TStream* stream = FStream;
-  TrptCustomIOTransport* transport = FTransport;
-  // Cleared before the transport is called: if it raises, a later Discard finds nothing and cannot
-  // free the stream a second time.
-  FStream = nullptr;
-  FTransport = nullptr;
-  FRunFilter = nullptr;
-  if (!transport || !stream) return;
-  try {
-    transport->DoFilterProcessStream(stream, nullptr);
-  } catch (...) {
-    // The transport gets its stream back here, as the members no longer know of it.
-    transport->FreeStream(stream);
-    throw;
-  }
-  transport->FinishStream(stream);
-}
+void TrptExportOutput::Close() { TakeOutput(FTransport, FRunFilter, FStream).Finish(); }
 
-void TrptExportOutput::Discard() {
-  if (FTransport && FStream) FTransport->FreeStream(FStream);
-  // An output of the run's file aborts the whole destination, if the filter still has one.
-  if (FRunFilter && FStream)
-    if (TrptExportDestination* destination = FRunFilter->PeekDestination()) destination->Abort();
-  FTransport = nullptr;
-  FRunFilter = nullptr;
-  FStream = nullptr;
-}
+void TrptExportOutput::Discard() { TakeOutput(FTransport, FRunFilter, FStream).Drop(); }
 
 TrptExportPage rptExportPage(const TrptComponent* page) {
   TrptExportPage p;
